When the Record button in the recording dialog is greyed out, nothing beside it says why. The button needs a task name without a warning, a checked window, a save path and enough free space there, but users have to guess which of these is missing.

Show a short hint next to the buttons that names the conditions the last check found unmet, and let a click on each one lead to the matching control. The hint should go away when Record is enabled and when the form is locked for an evaluation. The conditions for enabling Record stay as they are.

SetRecordBtnEnabled folds four conditions into one boolean: capacityGb_ is not zero, checkedCount is not zero, hasWarning is false and pathEmpty is false. That boolean goes straight into recordButton_->setEnabled, and the information about which condition failed is lost there. The user sees a grey button and nothing more. The comment in Initialize says that the button's tool tip follows the free space of the path, so at best one of the four conditions is explained, and only when the pointer rests on the button.

Two inputs show the gap. With capacityGb_ at 50, checkedCount 0, hasWarning false and pathEmpty false, the present expression is false because of the window count alone. With capacityGb_ at 50, checkedCount 2, hasWarning true and pathEmpty false, it is false because of the name alone. The button looks identical in both cases. With the hint, the first case reads "To record: select a window". The second reads "To record: enter a task name" for an empty field, or "To record: correct the task name" for a field that holds invalid text.

The right place to build the hint is SetRecordBtnEnabled itself, because all four conditions meet there. I collect one step for each problem in a QStringList and enable the button with steps.isEmpty(). The hint and the button then come from the same tests. If I kept the boolean expression and wrote a second set of conditions for the text, a later change to one of them could leave an enabled button beside a complaint, or a grey button with no explanation.

The enabling result has to stay exactly what it is, so I check the equivalence. A warning adds a step, a zero count adds a step, and an empty path adds a step. Zero capacity adds a step only when the path is not empty, but in the skipped case the path step is already in the list. So the list is empty precisely when capacityGb_ and checkedCount are both non-zero and both flags are false, which is the present condition.

The else-if for the path is deliberate. Without a path there is no directory whose space could be discussed, and asking for "choose a save path" and "choose a path with 1 GB free" together would be one request said twice. A capacity of zero can also mean that the space is probably unknown rather than small, so the wording asks for another path instead of telling the user to delete files. Choosing a suitable path resolves both situations.

An obvious alternative is to put the reasons into the button's existing tool tip. I prefer not to. That text already has a meaning tied to the free space, and the dialog offers it through RecordButtonToolTip, so mixing other reasons into it would change what readers of that accessor get. A tool tip also has to be discovered by hovering. A visible line beside the buttons answers the question where it arises and leaves the tool tip alone.

The label fits into the button row that SetBtnUi builds, just after evaluateWidget_ and before the stretch, so it needs no extra row. It is a child of bottomArea_, like the evaluation status and the buttons. I create it as a NameLabel, hidden at first, and give it an object name. The class declaration stays untouched, so a small helper finds the label by that name, sets its text and toggles its visibility. The helper needs no null check, since SetupUi creates the label before SetConnect and before the first use of the rule.

Naming the missing step is good, but taking the user there is better, so each step is a link. The name step focuses taskNameEdit_, the window step focuses grid_, and both path steps click browseButton_. Clicking the existing button rather than opening a directory dialog of my own means that a chosen path arrives through SendFilePath and OnFilePath, exactly as it does after an ordinary click on the button. It also means that a disabled browse button ignores the link.

The link handler needs a queued connection. Choosing a directory leads to the rule being applied again, and this rewrites the text of the very label whose linkActivated signal started it. QLabel may discard its internal text control in setText when the new text needs none, for instance when the hint becomes empty. With a direct connection this would happen while that control is still handling the mouse release. Queuing lets the label finish with the click before anything changes it.

SetConfigWidgetStatus is the other place that switches the button, and it does so without consulting the conditions. With false, the form is locked because an evaluation is running, as the recording tool calls it right after UpdateEvaluationStatus(true, ...). With true, Record is enabled outright. In neither case would a list of unmet conditions describe the button's state, so the hint is cleared both times. This also leaves the left side of the row to the progress display. The next run of the rule fills the hint again if something is missing.

Initialize disables the button and currently ends with UpdateCapacityValue, so the label would stay blank until the first change in the form. I therefore run ApplyRecordRule once at the end. No window has been checked at that point, so checkedCount_ is still 0 and the button stays disabled as before. With a usable default path, the first hint is "To record: select a window".

That first hint may not mention an empty name. HasWarning is true only while the warning icon is visible, and the dialog is not on screen during Initialize. I could validate the text separately for the hint, but then the hint would list something the button rule does not count, and the two would drift apart. Once the user checks a window, the rule runs with the field visible, and the name step should appear then if the name is still missing.

Width deserves a look, since the row also holds two buttons and the dialog has a fixed size. The steps are kept short for this reason. The longest combination is "To record: correct the task name, select a window, choose a path with 1 GB free", just under 80 characters, which should fit on one line at the dialog's 12px font. I still want to confirm this on screen with a wide font.

A test can find the label by its object name and call SetRecordBtnEnabled directly. On a path with enough space, (1, false, false) should enable the button and hide the hint, while (0, false, false) should disable it and name only the window step. Passing true for pathEmpty should give one path step, not two. After SetConfigWidgetStatus(false), and again after true, the hint should be hidden. Activating the name link should move the focus to the field once the event loop has run, because the handler is queued.

@@ -4,7 +4,8 @@
  * with its free space, and the Cancel and Record buttons. Show switches it between the editable
  * preview form and a read-only details view. The Record button is enabled only while the free
  * space is known and non-zero after the shift by 30 bits, some window is checked, the task name
- * has no warning and a path is set. While an evaluation runs, Cancel or closing asks for
+ * has no warning and a path is set; a hint beside the buttons names the conditions that fail and
+ * links to their controls. While an evaluation runs, Cancel or closing asks for
  * confirmation, and Yes emits SendCancelSignal. RecordWidget forwards its calls to the dialog when
  * one exists and turns the dialog's signals into RecordStarted, carrying a RecordMsg of the chosen
  * settings, or EvaluateCanceled.
@@ -49,6 +50,26 @@
     "The free space of the selected directory cannot be determined. The directory cannot be used for recording.";
 // Applied as the name field's maximum length.
 constexpr int kTaskNameMaxLength = 50;
+// Object name by which the hint label, created in SetBtnUi, is found again.
+const QString kRecordHintName = "RecordHintLabel";
+// Link targets of the hint's steps; the handler in SetConnect maps each to a control.
+const QString kTaskNameLink = "taskName";
+const QString kWindowLink = "window";
+const QString kSavePathLink = "savePath";
+
+// One step of the hint, as a link to the control that resolves it.
+QString ConstructStep(const QString& target, const QString& text)
+{
+    return QString("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// Shows the steps still needed before recording; without any step the label is hidden.
+void SetRecordHint(const QWidget* area, const QStringList& steps)
+{
+    auto* hint = area->findChild<QLabel*>(kRecordHintName);
+    hint->setText(steps.isEmpty() ? QString() : QString("To record: %1").arg(steps.join(", ")));
+    hint->setVisible(!steps.isEmpty());
+}
 }  // namespace
 
 RecordCenterWidget::RecordCenterWidget(QWidget* parent) : QDialog(parent)
@@ -114,6 +135,8 @@
     setStyleSheet("font-size: 12px");
     // Measures the default path's free space and sets the Record button's tool tip accordingly.
     UpdateCapacityValue();
+    // Fills the hint for the first opening; no window is checked yet, so Record stays disabled.
+    ApplyRecordRule();
 }
 
 void RecordCenterWidget::InitCheckModule()
@@ -230,7 +253,14 @@
 void RecordCenterWidget::SetBtnUi()
 {
     auto* buttonRow = new QHBoxLayout();
+    // The hint shares the left side of the row with the evaluation status; SetConfigWidgetStatus
+    // clears it when the form is locked for an evaluation.
+    auto* hint = new NameLabel(bottomArea_);
+    hint->setObjectName(kRecordHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->hide();
     buttonRow->addWidget(evaluateWidget_);
+    buttonRow->addWidget(hint);
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton_);
     buttonRow->addWidget(recordButton_);
@@ -244,6 +274,20 @@
     // VerifyCmdContent is given to the name field as its content check.
     taskNameEdit_->SetContentVerificationFunction(&RecordCenterWidget::VerifyCmdContent);
     connect(browseButton_, &DirBrowseButton::SendFilePath, this, &RecordCenterWidget::OnFilePath);
+    // Queued, because choosing a directory rewrites the hint, which must not happen while the label
+    // is still handling the click on its own link.
+    connect(
+        bottomArea_->findChild<QLabel*>(kRecordHintName), &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == kTaskNameLink) {
+                taskNameEdit_->setFocus();
+            } else if (target == kWindowLink) {
+                grid_->setFocus();
+            } else if (target == kSavePathLink) {
+                browseButton_->click();
+            }
+        },
+        Qt::QueuedConnection);
     connect(grid_, &DisplayGridWidget::SendVideoCheckedStatus, this, &RecordCenterWidget::RecvExportStatus);
     connect(recordButton_, &QPushButton::clicked, this, [this]() { emit SendRecordBtnSignal(); });
     // When no evaluation runs, Cancel closes the dialog; during one it only asks whether to stop
@@ -323,8 +367,25 @@
 
 void RecordCenterWidget::SetRecordBtnEnabled(int checkedCount, bool hasWarning, bool pathEmpty)
 {
-    // All four conditions must hold.
-    recordButton_->setEnabled(capacityGb_ != 0 && checkedCount != 0 && !hasWarning && !pathEmpty);
+    // Every unmet condition is covered by a step, in the order of the form, so Record is enabled
+    // exactly when no step is left.
+    QStringList steps;
+    if (hasWarning) {
+        const bool nameEmpty = taskNameEdit_->text().isEmpty();
+        steps << ConstructStep(kTaskNameLink, nameEmpty ? "enter a task name" : "correct the task name");
+    }
+    if (checkedCount == 0) {
+        steps << ConstructStep(kWindowLink, "select a window");
+    }
+    if (pathEmpty) {
+        // Without a path its free space is no separate problem.
+        steps << ConstructStep(kSavePathLink, "choose a save path");
+    } else if (capacityGb_ == 0) {
+        // Zero stands for too little space as well as for unknown space; another path solves both.
+        steps << ConstructStep(kSavePathLink, "choose a path with 1 GB free");
+    }
+    recordButton_->setEnabled(steps.isEmpty());
+    SetRecordHint(bottomArea_, steps);
 }
 
 void RecordCenterWidget::ApplyRecordRule()
@@ -400,6 +461,9 @@
     skipBox_->setEnabled(enabled);
     browseButton_->setEnabled(enabled);
     recordButton_->setEnabled(enabled);
+    // Record is switched here without checking its conditions, so no step would explain its state;
+    // the next ApplyRecordRule fills the hint again if something is missing.
+    SetRecordHint(bottomArea_, QStringList());
 }
 
 void RecordCenterWidget::ClearVideoImage()
